When a launch in the start-up benchmark shows no window, the result is always "a program showed no window in time". It does not say which of the two programs failed, in which run, or why. A program that crashes at once still costs the full twenty-second wait. The error should name the program, the run and the reason: not started, exited, ended by a signal, display lost, or too slow. A program that has ended, or a lost display, should stop the wait promptly. The temporary settings folder should not stay behind after such a failure. Counters keep their names and meaning.

The benchmark launches two programs in turn and waits for a top-level window to be mapped. When no window comes, `waitForMap` returns false, `launchOnce` returns a default `Launch` whose `wallMs` is -1, and the benchmark function turns any negative wall time into one fixed text. By then every detail is gone. A missing binary, a crash, a lost display and a slow program all end in "a program showed no window in time", and for the first three the words "in time" are misleading.

The delay comes from the wait itself. `waitForMap` knows only the display connection and the deadline, because the child's pid is never passed to it. If the child dies, no map event ever comes, so `poll` sleeps until `TimeoutMs` has passed. Afterwards `launchOnce` calls `wait4` with a null status pointer, so the one value that would explain the failure is thrown away.

A lost X connection is handled worse still. `xcb_poll_for_event` returns null both when the queue is empty and when the connection has failed, and the loop does not tell the two apart. A closed socket makes `poll` return at once, so the loop probably spins at full speed until the deadline. Checking `xcb_connection_has_error` after the queue is empty settles this, and `watchMaps` already uses that function.

So the wait needs more than two answers. I replace the bool with a small enum: mapped, exited, display lost, timed out. `waitForMap` also takes the child's pid and asks on each pass whether that child has ended. The question has to leave the child unreaped, because `launchOnce` still needs `wait4` for the resource usage and now for the status too. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that, and it comes from `sys/wait.h`, which `wait4` already needs.

The child's end does not wake a `poll` on the X socket, so the sleep has to be cut into slices. I choose 50 ms, which bounds the delay after a crash without making the parent busy. The slices do not coarsen the measurement, because an X event still wakes `poll` immediately. The only extra cost in the timed stretch is a cheap system call per pass in the parent, and it falls on both programs alike. An inherited pipe that closes on exit would avoid the slices, but it needs file actions for `posix_spawn` and stays open if the program passes it on to a helper process.

The order inside one pass matters. If I read the events first and then asked about the child, a program could map its window and end between the two steps, and its map would be missed. I therefore ask first, read the queue second, and report an exit only if that queue held no map. One narrow case remains: the program is already gone while the server has not yet handled its last request. That run is then reported as an exit, which is a fair description of a program that vanishes while showing its window.

The lost display is checked before the exit. When the server goes away, a graphical program usually ends too, and "exited with status 1" would point at the wrong culprit. With this order the message names the display whenever the connection has failed by the time the events are read.

`Launch` then carries a `failure` text instead of a negative wall time. An empty text means that the times are valid, so no reader has to know about a special number. The text for a failed wait comes from a function that looks at the outcome first and at the wait status only for an exit. This matters because `launchOnce` sends `SIGKILL` in every case. After a timeout the status says signal 9, which is our own doing and must not be reported as the program's fault. For a child that has already ended, the kill does not change the status.

A spawn failure needs its own path, since there is no child to wait for. `posix_spawn` returns the error number directly, so `strerror` on that value gives the reason, and this needs `<cstring>`. Some systems report a failed exec through exit status 127 instead. That case needs no special handling, because the exit path reports it as an ordinary status.

In the benchmark function the two programs are handled by parallel code: two launches, two checks folded into one, and four vectors. The fold is where the identity of the failing program is lost. I group a program's path with its two lists of times and let one function launch it, store the times or compose the error. The run number follows from how many times are already stored. Bare window first, measured program second, remains the order within each run. One consequence is that a failure of the bare window now ends the benchmark before the other program is launched, which saves a pointless start.

Take a program that exits with status 1 after 30 ms in the first run. Under the present code the wait lasts the full 20000 ms, the status is discarded, `wallMs` is -1, and the error is the fixed text. Under the new code a pass notices the end roughly within the next 50 ms, and the error reads as the program's path followed by ", run 1 of 12: exited with status 1 before it showed a window". A segmentation fault in the third run gives "run 3 of 12: was ended by signal 11 before it showed a window" on Linux.

A successful launch goes the same way as before. If a window is mapped after 180 ms, the wait returns at that event, `end` is taken directly afterwards, and the wall time is about 180 ms under both versions. The processor time still comes from the `rusage` that `wait4` fills in. The six counters keep their names and formulas and only read from the grouped lists.

The early return also skips the `fs::remove_all` that follows the loop, so a failed benchmark leaves its folder in the temporary directory. I remove the folder before reporting the error. The child is killed and reaped by then, so it cannot write there any more. One assumption still has to be checked: neither program may hand over to a background process and exit itself, because that would now count as an exit. The present code would already kill the wrong process and measure the wrong processor time in that case.

To pin this down, I would point the program path at a command that exits at once with a known status, at one that kills itself with a signal, at one that sleeps, and at a path that does not exist. Each should produce its own reason with the right path and run number. Only the sleeping one should take the full timeout, and no folder should remain afterwards. A normal run should still give all six counters.

@@ -3,7 +3,8 @@
 // bare Qt main window with a menu bar, a text pane and a status bar. The two
 // are launched alternately, twelve times each; the counters are the medians
 // of the wall time and of the processor time, and their ratios. Needs an X
-// display (run under xvfb-run).
+// display (run under xvfb-run). A launch that shows no window ends the
+// benchmark with an error that names the program, the run and the reason.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +32,7 @@
 
 constexpr int Runs = 12;
 constexpr int TimeoutMs = 20000;
+constexpr int ExitCheckMs = 50;  // how often a wait looks whether the program has ended
 
 struct Display {
     xcb_connection_t* connection = nullptr;
@@ -49,20 +52,35 @@
     return true;
 }
 
-// Waits for the next top-level map; false when none comes in time.
-bool waitForMap(Display& display) {
+// How the wait for a program's window ended.
+enum class Outcome { Mapped, Exited, DisplayLost, TimedOut };
+
+// Whether `child` has ended. It is not reaped: wait4 still collects it.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits for the next top-level map, as long as `child` runs, the display
+// answers and the time is not up.
+Outcome waitForMap(Display& display, pid_t child) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     for (;;) {
+        // Asked before the events are read: a map that came before the end counts.
+        const bool ended = hasEnded(child);
         while (xcb_generic_event_t* event = xcb_poll_for_event(display.connection)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             std::free(event);
-            if (mapped) return true;
+            if (mapped) return Outcome::Mapped;
         }
+        if (xcb_connection_has_error(display.connection)) return Outcome::DisplayLost;
+        if (ended) return Outcome::Exited;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return Outcome::TimedOut;
         pollfd fd{xcb_get_file_descriptor(display.connection), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(left));
+        ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, ExitCheckMs)));
     }
 }
 
@@ -72,12 +90,25 @@
 }
 
 struct Launch {
-    double wallMs = -1;  // from launch to the first mapped window; negative: none came
-    double cpuMs = 0;    // the processor time the program used until then
+    double wallMs = 0;    // from launch to the first mapped window
+    double cpuMs = 0;     // the processor time the program used until then
+    std::string failure;  // why no window came; empty: one came, and the times hold
 };
 
 double milliseconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Why no window came. `status` is the program's wait status; it tells
+// something only after Outcome::Exited, as the others end with our SIGKILL.
+std::string describeFailure(Outcome outcome, int status) {
+    if (outcome == Outcome::DisplayLost) return "the connection to the X display was lost";
+    if (outcome == Outcome::TimedOut)
+        return "showed no window within " + std::to_string(TimeoutMs) + " ms";
+    const std::string end = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return end + " before it showed a window";
 }
 
 Launch launchOnce(Display& display, const std::string& program, const std::string& configHome) {
@@ -96,21 +127,43 @@
     char* argv[] = {path.data(), nullptr};
     const auto start = Clock::now();
     pid_t child = 0;
-    if (::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return {};
-    const bool mapped = waitForMap(display);
+    const int error = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) return {0, 0, std::string("could not be started: ") + std::strerror(error)};
+    const Outcome outcome = waitForMap(display, child);
     const auto end = Clock::now();
     ::kill(child, SIGKILL);
     rusage usage{};
-    ::wait4(child, nullptr, 0, &usage);
-    if (!mapped) return {};
+    int status = 0;
+    ::wait4(child, &status, 0, &usage);
+    if (outcome != Outcome::Mapped) return {0, 0, describeFailure(outcome, status)};
     return {std::chrono::duration<double, std::milli>(end - start).count(),
-            milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
+            milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), {}};
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of one program, one entry of each kind per run.
+struct Series {
+    std::string program;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// Launches the program of `series` once and keeps its times; returns the
+// error to report when that fails, else an empty string.
+std::string addRun(Display& display, Series& series, const std::string& configHome) {
+    const Launch launch = launchOnce(display, series.program, configHome);
+    if (!launch.failure.empty()) {
+        return series.program + ", run " + std::to_string(series.wallMs.size() + 1) + " of " +
+               std::to_string(Runs) + ": " + launch.failure;
+    }
+    series.wallMs.push_back(launch.wallMs);
+    series.cpuMs.push_back(launch.cpuMs);
+    return {};
 }
 
 void BM_StartToFirstWindow(benchmark::State& state) {
@@ -121,32 +174,31 @@
     }
     const fs::path config =
         fs::temp_directory_path() / ("verdo-startup-" + std::to_string(::getpid()));
-    std::vector<double> bare, verdo, bareCpu, verdoCpu;
+    Series bare{VERDO_BARE_WINDOW_PROGRAM, {}, {}};
+    Series verdo{VERDO_PROGRAM, {}, {}};
     for (auto _ : state) {
         for (int run = 0; run < Runs; ++run) {
             fs::remove_all(config);
             fs::create_directories(config);
-            const Launch baseline = launchOnce(display, VERDO_BARE_WINDOW_PROGRAM, config.string());
-            const Launch program = launchOnce(display, VERDO_PROGRAM, config.string());
-            if (baseline.wallMs < 0 || program.wallMs < 0) {
-                state.SkipWithError("a program showed no window in time");
-                return;
+            for (Series* series : {&bare, &verdo}) {
+                const std::string failure = addRun(display, *series, config.string());
+                if (!failure.empty()) {
+                    fs::remove_all(config);
+                    state.SkipWithError(failure.c_str());
+                    return;
+                }
             }
-            bare.push_back(baseline.wallMs);
-            bareCpu.push_back(baseline.cpuMs);
-            verdo.push_back(program.wallMs);
-            verdoCpu.push_back(program.cpuMs);
         }
     }
     fs::remove_all(config);
     // On a busy machine the wall time waits for the processor; the processor
     // time the two used tells their cost apart from the machine's load.
-    state.counters["bare_ms"] = median(bare);
-    state.counters["verdochat_ms"] = median(verdo);
-    state.counters["ratio"] = median(verdo) / median(bare);
-    state.counters["bare_cpu_ms"] = median(bareCpu);
-    state.counters["verdochat_cpu_ms"] = median(verdoCpu);
-    state.counters["cpu_ratio"] = median(verdoCpu) / median(bareCpu);
+    state.counters["bare_ms"] = median(bare.wallMs);
+    state.counters["verdochat_ms"] = median(verdo.wallMs);
+    state.counters["ratio"] = median(verdo.wallMs) / median(bare.wallMs);
+    state.counters["bare_cpu_ms"] = median(bare.cpuMs);
+    state.counters["verdochat_cpu_ms"] = median(verdo.cpuMs);
+    state.counters["cpu_ratio"] = median(verdo.cpuMs) / median(bare.cpuMs);
 }
 
 }  // namespace
